If the program is told to quit while the mail program is still open, the wait for that child turns into a busy loop. It takes a full processor core, and the windows stop painting and the timers stop until the child ends. The wait should support this case: it should go on handling events, sleep between them, drop user input as before, and still return once the child has ended.

The wait is the single statement that calls loop.exec() for as long as HasEnded(child) is false. This works while exec() really runs, because it sleeps between events. It stops working once QCoreApplication::quit() or exit() is called on this thread. Qt then ends every running event loop of the thread and marks the thread as quitting, and from then on exec() returns -1 immediately without handling any event. The while statement ignores the return value, so it alternates between HasEnded and a refused exec() for as long as the child lives. A quit during the wait is quite possible: timers go on running, and a window that the program closes itself may be the last one, which makes Qt quit by default.

Take a child that lives for another minute. If a timer calls exit(0), the running exec() returns 0, HasEnded(child) is false, and each later exec() returns -1 at once, so the thread spins for that minute with nothing painted. With exit(3) only the first return value differs. Under the new loop the first return value, 0 or 3, again leads to a check of the child. The next exec() returns -1, and that value now leads to loop.processEvents(QEventLoop::WaitForMoreEvents). This call does not depend on the quitting mark. It sleeps until something arrives, handles it and returns, and then the child is checked again.

I considered leaving the function as soon as a quit is noticed, but ModalWait.h promises a return once the child has ended, and the caller would then probably block in its own wait with frozen windows. A blocking waitid would stop the spinning but freeze painting in the same way. Handling events one round at a time keeps the promise in both respects. It also needs no new wake-up source: ended and poll are still alive at that point, and whichever of them is in use should wake processEvents just as it wakes exec().

A program may also call exit(-1), in which case the exec() that did run returns -1 as well. That is harmless, because the thread is quitting then anyway and a round of processEvents is the right next step. A call that starts when the thread is already quitting takes the same path from its first pass. The blocker stays installed around the whole wait, so user input is still dropped after the quit. The quit itself is not lost either, since the outer loops have already been told to exit and do so once the function returns.

A test should start a child that sleeps briefly, call quit() from a timer early in the wait, and count the ticks of a second, repeating timer. The ticks must continue after the quit, the function must not return before the child has ended, and the child must still be there to reap. Comparing the processor time of the thread with the elapsed time would pin down the sleeping. A run without any quit should behave as it does today.

@@ -66,6 +66,22 @@
     }
 }
 
+// What exec() returns when it refuses to run.
+constexpr int kLoopRefused = -1;
+
+// Handles events until the child has ended, also when the program is told to quit meanwhile.
+// From then on no event loop of the thread runs any more: exec() comes back at once, and
+// calling it again and again would only burn the processor while the windows stand still.
+// The events are then handled a round at a time, and each round sleeps until there is
+// something to handle; what quits the loop at the child's end wakes it as well.
+void RunUntilEnded(QEventLoop& loop, pid_t child) {
+    while (!HasEnded(child)) {
+        // A loop that did run was quit by the child's end or by the program; look which.
+        if (loop.exec() != kLoopRefused) continue;
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
 }  // namespace
 
 void HandleEventsUntilEnded(pid_t child) {
@@ -88,7 +104,8 @@
     }
     TUserInputBlocker blocker;
     application->installEventFilter(&blocker);
-    while (!HasEnded(child)) loop.exec();
+    // The blocker stays for the whole wait: a program about to quit takes no input either.
+    RunUntilEnded(loop, child);
     application->removeEventFilter(&blocker);
     ended.reset();
     poll.reset();
